The copying tests do not check what live spelling help does while the student types. A copy should have its unknown word counted as it is typed, and a student who accepts the header with the help switched off should get the text with no marks. Otherwise a broken option could go unnoticed.

The existing correction test types "Az alma piros, a körte sárga. Ösze " into the editor and goes straight on to the Ctrl+H check. By the test's own comment, "Ösze" is the one typed word that kText lacks. The typing itself is therefore never examined: if the live word check stopped working, nothing at this point would notice, because Ctrl+H is a separate command that looks for wrong words itself.

ProgramState already keeps what I need. markedWords counts the words that the live word check marked, and markedWordList records them in order. Reading markedWords right after the typing, before Ctrl+H is triggered, ties the value to the live check alone. I expect exactly 1 there, since the closing space ends "Ösze" and every other word is in the text. Checking marked() at that point would be less clear, because the spelling command probably sets the same marks.

The opposite setting needs its own test, since the option is chosen in the header dialog before the download. I use the onHeader hook to uncheck HelyesirasItem and still return Accepted, so the command runs on to the timed copy. A new fixture flag would only duplicate that hook. The test first asserts that the stopwatch is running and that an internet text is in use, because otherwise an absence of marks could simply mean that no copy had started. It also pins liveWordCheck as false, so the switch is seen to survive the download.

For the input "Az alma Ösze " the wrong word starts at position 8. With the help off, marked(0, 8) must be false, markedWords must be 0 and markedWordList must be empty. I look the position up in the editor's text and assert that it is not negative, so a lost or altered word cannot make the check pass by accident. The count of 1 in the correction test serves as the control: it shows that the same unknown word does get counted when the help is left on, which gives the zero its meaning.

@@ -321,6 +321,8 @@
     // "Ösze" is the one word here that kText lacks (it has "Ősszel"), so the count below must be
     // 1. The closing space ends the word.
     test::typeKeys(form->editor(), QStringLiteral(u"Az alma piros, a körte sárga. Ösze "));
+    // The live check has counted the wrong word already, before Ctrl+H is asked.
+    EXPECT_EQ(state.typing.markedWords, 1);
 
     // Ctrl+H: one word is not in the text.
     dialogs.shown.clear();
@@ -353,6 +355,26 @@
         << report.toStdString();
     EXPECT_FALSE(state.files.scratchText.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(state.files.scratchText));
+}
+
+TEST_F(InternetRoad, SpellingHelpSwitchedOffMarksNothingWhileTyping)
+{
+    // The header is accepted, so the download runs to its end with the option off.
+    onHeader = [](TFejlecForm &header) {
+        header.HelyesirasItem->setChecked(false);
+        return int(QDialog::Accepted);
+    };
+    download();
+    ASSERT_TRUE(state.stopwatch.stopwatchRunning);
+    EXPECT_TRUE(state.internet.internetTextInUse);
+    EXPECT_FALSE(state.internet.liveWordCheck);
+
+    test::typeKeys(form->editor(), QStringLiteral(u"Az alma Ösze "));
+    const int wrong = static_cast<int>(form->editor().text().indexOf(QStringLiteral(u"Ösze")));
+    ASSERT_GE(wrong, 0);
+    EXPECT_FALSE(form->typing().marked(0, wrong));
+    EXPECT_EQ(state.typing.markedWords, 0);
+    EXPECT_TRUE(state.typing.markedWordList.isEmpty());
 }
 
 TEST_F(InternetRoad, SpellingCheckNeedsAnInternetText)
